The demo content calendar contradicts the rest of the seeded publishing history. A past schedule that was not canceled always shows as published, even when the seeded records hold no published post for its item. Schedules and holidays that lie far enough back carry a creation time later than their own date, and the canceled schedule of item 5 is stamped a few minutes apart from the record it belongs to. Past schedules should show as published only when their item really went out and otherwise stay planned, and creation times should make sense, so the demo tells one consistent story.

The status of a seeded schedule comes from one expression in seed_calendar. If the slot's canceled flag is set, the status is "canceled"; otherwise at <= now gives "published" and anything later gives "planned". The expression looks only at the clock. It never asks whether the item of that slot has a post, although this same seed writes the publish records that answer the question.

The slot table makes this visible. The day with seven schedules includes item 12 on gzh at 19:00 on the 8th of the current month. As far as I know, the only record that kRecords gives item 12 is a failed one, which I should confirm in the table. Once the 8th has passed, the calendar then says the article went out while the publish records say it did not. Any other slot whose item lacks a published record has the same problem.

The second fault is in the creation times. Every slot is created at now - 20 * kDayMs and every holiday at now - 30 * kDayMs, whatever its own date is. The calendar covers the previous month as well, so an entry's date can lie more than twenty or thirty days back. Such an entry then claims to have been put on the calendar after the day it was planned for.

Suppose now is 31 December at 12:00 in Shanghai. The item 12 slot is at 19:00 on 8 December, and its creation time is 11 December at 12:00, almost three days after the slot. Its status is "published" because at <= now holds. Under the new lines slot_status calls item_went_out(12). If no published record exists for that item, the status is "planned", and the creation time becomes 1 December at 19:00.

A holiday behaves the same way. With the same now, an event at midnight on 11 November falls in the previous month and is created on 1 December at 12:00, about three weeks after it took place. With the new rule it is created on 4 November at midnight, a week ahead of the event.

The third mismatch is small, but it has the same character. The canceled calendar entry for item 5 is created at now - 5 * kDayMs, while insert_record computes the record's own time as now - d.age_ms - salt * kMinuteMs. The age of that record is probably the same five days, so the entry and the record it points to differ by salt minutes: two minutes for salt 2. Computing both from one function, record_created_at, removes the difference and keeps the two together if someone later changes the age.

For the status I read kRecords in memory instead of querying publish_records. The table is the source of those rows, it is already in scope, and a loop over it needs no assumption about the column names. The records that are queued together with a task are probably never published at seed time, so leaving them out of the check should not hide a real post; I should confirm that when reading that part of the seed.

The alternative for an unsent past slot is "canceled". I reject it because it claims that somebody called the publication off, and the seed already uses the canceled flag for exactly that case. An item that failed or is still waiting has an open plan that has slipped, and "planned" says so without introducing a status the calendar page may not know. The canceled flag keeps its precedence.

I also consider filling record_id for the published slots, since the entry has room for it. I leave it empty. The slot dates are fixed days of the month while the records are dated relative to now, so a link would tie an entry to a post that went out on another day. An item can also occupy more than one slot, and several entries would then share a single record.

For the creation time I take the earlier of today's value and seven days before the entry's own date, through planned_ahead and kPlanLeadMs. For slots this changes the result only when the date is more than thirteen days before now, and for holidays only when it is more than twenty-three days before now. Entries nearer than that, and future ones, keep the creation time they have today. Some entries that were already created shortly before their date also move back, which is harmless and gives all of them the same minimum lead.

I do not apply that lead inside add_calendar_entry. The item 5 entry is scheduled at now - 3 * kDayMs, so a forced week of lead would push its creation to ten days back and separate it again from its record. The rule therefore belongs to the two loops in seed_calendar, while the item 5 entry takes the record's time as it is.

The argument list of add_calendar_entry is part of why the creation times are easy to miss. It takes the scheduled time and the creation time as two plain integers at opposite ends of a long positional list, with several optional strings in between that callers fill with std::nullopt. Since all three callers change anyway, I pass a CalendarEntry with named fields, in the same way insert_record already fills a NewPublishRecord. The INSERT statement, its columns and their order stay as they are.

Nothing changes for the caller in the chat seed: seed_publishing_demo keeps its signature and still receives the connection, user, time and salt. The number of calendar entries, their dates, titles and platforms are also unchanged. What a reader of the demo calendar notices is that some past schedules are now planned instead of published, and that some creation times are earlier. The comment above the slot table says that past ones went out, which is no longer true, so it has to be corrected too.

A test should seed with a fixed now late in a month, so that the busy day lies well in the past. It should check that the item 1 slot on the 8th is published if its record is, that the item 12 slot is planned, and that the item 14 slot stays canceled. It should also check that created_at is earlier than scheduled_at for every calendar row, and that the canceled item 5 entry has the same creation time as its record for salt 1 and salt 2. A second seed with now early in the month should show the same day entirely ahead, with its slots planned apart from the canceled one.

@@ -8,6 +8,7 @@
  * Content ids come from demo_content_id(salt, item), and titles fall back to kFallbackTitles when
  * the content row is missing.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -104,11 +105,15 @@
                                  "冬季养生茶饮合集", "全网最低价囤货攻略", "冬季医美护肤避坑指南",
                                  "咖啡因与睡眠的关系"};
 
+// When a record was made. Shifting by salt minutes keeps different salts apart: age 2 days with
+// salt 3 gives now minus 2 days minus 3 minutes.
+std::int64_t record_created_at(const RecordDef& d, std::int64_t now, int salt) {
+  return now - d.age_ms - salt * kMinuteMs;
+}
+
 std::string insert_record(Connection& conn, const std::string& user_id, int salt, const RecordDef& d,
                           const std::optional<std::string>& account_id, std::int64_t now) {
-  // Shifting by salt minutes keeps different salts apart: age 2 days with salt 3 gives now minus 2
-  // days minus 3 minutes.
-  const std::int64_t created = now - d.age_ms - salt * kMinuteMs;
+  const std::int64_t created = record_created_at(d, now, salt);
   const std::string content_id = demo_content_id(salt, d.item);
   std::optional<std::string> post_id;
   std::optional<std::string> url;
@@ -153,14 +158,34 @@
   return id;
 }
 
-void add_calendar_entry(Connection& conn, const std::string& user_id, const char* kind, const char* status,
-                        std::int64_t at, const std::string& title, const std::optional<std::string>& platform,
-                        const std::optional<std::string>& event_type, const std::optional<std::string>& content_id,
-                        const std::optional<std::string>& record_id, std::int64_t created) {
+// One calendar row. created_at is when the entry was put on the calendar, so it has to come
+// before scheduled_at.
+struct CalendarEntry {
+  std::string kind;    // publication or event
+  std::string status;  // planned, published or canceled
+  std::int64_t scheduled_at = 0;
+  std::string title;
+  std::optional<std::string> platform;    // publications only
+  std::optional<std::string> event_type;  // events only
+  std::optional<std::string> content_id;
+  std::optional<std::string> record_id;
+  std::int64_t created_at = 0;
+};
+
+void add_calendar_entry(Connection& conn, const std::string& user_id, const CalendarEntry& e) {
   conn.run("INSERT INTO content_calendar(id, user_id, kind, status, scheduled_at, title, platform_code, event_type, "
            "content_id, record_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           new_id(), user_id, std::string(kind), std::string(status), at, title, platform, event_type, content_id,
-           record_id, created);
+           new_id(), user_id, e.kind, e.status, e.scheduled_at, e.title, e.platform, e.event_type, e.content_id,
+           e.record_id, e.created_at);
+}
+
+// The least time between putting a schedule or holiday on the calendar and its own date.
+constexpr std::int64_t kPlanLeadMs = 7 * kDayMs;
+
+// The creation time of an entry for `at`: `created`, or kPlanLeadMs before `at` when that is
+// earlier. Without this the entries of last month would be created after their own date.
+std::int64_t planned_ahead(std::int64_t at, std::int64_t created) {
+  return std::min(created, at - kPlanLeadMs);
 }
 
 // The records that come with a task: a second official account still uploading the
@@ -230,7 +255,7 @@
 };
 
 // One day with seven schedules and one with three in the current month, a few in the
-// months either side; past ones went out, later ones are planned.
+// months either side; slot_status tells which of them went out.
 const SlotDef kSlots[] = {
     {0, 8, 9, 0, 1, "gzh", false},      {0, 8, 10, 30, 2, "zhihu", false}, {0, 8, 12, 0, 3, "x_twitter", false},
     {0, 8, 14, 0, 14, "zhihu", true},   {0, 8, 16, 30, 6, "x_twitter", false}, {0, 8, 19, 0, 12, "gzh", false},
@@ -239,6 +264,22 @@
     {-1, 25, 9, 30, 3, "x_twitter", true}, {1, 5, 10, 0, 7, "gzh", false}, {1, 15, 19, 30, 11, "zhihu", false},
 };
 
+
+// True when kRecords holds a published record of the item. An item whose records only failed, wait
+// or were canceled has not gone out, nor has one without any record there.
+bool item_went_out(int item) {
+  for (const RecordDef& d : kRecords) {
+    if (d.item == item && d.status == std::string("published")) return true;
+  }
+  return false;
+}
+
+// canceled wins. A slot at or before now is published when its item went out; a later slot is
+// planned, and so is a past one whose item never went out, since nobody called it off.
+const char* slot_status(const SlotDef& s, std::int64_t at, std::int64_t now) {
+  if (s.canceled) return "canceled";
+  return at <= now && item_went_out(s.item) ? "published" : "planned";
+}
 
 void seed_calendar(Connection& conn, const std::string& user_id, std::int64_t now, int salt) {
   const ShanghaiTime today = shanghai_time_of(now);
@@ -254,11 +295,15 @@
     month_of(s.month_offset, y, m);
     const std::int64_t at = shanghai_epoch_ms(y, m, s.day, s.hour, s.minute);
     const std::string content_id = demo_content_id(salt, s.item);
-    // canceled wins; otherwise a slot at or before now counts as published and a later one as
-    // planned.
-    const char* status = s.canceled ? "canceled" : at <= now ? "published" : "planned";
-    add_calendar_entry(conn, user_id, "publication", status, at, title_of(conn, content_id, kFallbackTitles[s.item]),
-                       std::string(s.platform), std::nullopt, content_id, std::nullopt, now - 20 * kDayMs);
+    CalendarEntry e;
+    e.kind = "publication";
+    e.status = slot_status(s, at, now);
+    e.scheduled_at = at;
+    e.title = title_of(conn, content_id, kFallbackTitles[s.item]);
+    e.platform = s.platform;
+    e.content_id = content_id;
+    e.created_at = planned_ahead(at, now - 20 * kDayMs);
+    add_calendar_entry(conn, user_id, e);
   }
   // Only holidays whose month is the previous, current or next month get an entry.
   for (int offset = -1; offset <= 1; ++offset) {
@@ -266,9 +311,14 @@
     month_of(offset, y, m);
     for (const HolidayDef& h : kHolidays) {
       if (h.month != m) continue;
-      add_calendar_entry(conn, user_id, "event", h.canceled ? "canceled" : "planned",
-                         shanghai_epoch_ms(y, m, h.day, 0, 0), h.title, std::nullopt, std::string(h.type),
-                         std::nullopt, std::nullopt, now - 30 * kDayMs);
+      CalendarEntry e;
+      e.kind = "event";
+      e.status = h.canceled ? "canceled" : "planned";
+      e.scheduled_at = shanghai_epoch_ms(y, m, h.day, 0, 0);
+      e.title = h.title;
+      e.event_type = h.type;
+      e.created_at = planned_ahead(e.scheduled_at, now - 30 * kDayMs);
+      add_calendar_entry(conn, user_id, e);
     }
   }
 }
@@ -290,9 +340,18 @@
     if (d.item == 5) {
       const std::int64_t was = now - 3 * kDayMs;
       conn.run("UPDATE publish_records SET scheduled_at = ? WHERE id = ?", was, id);
-      add_calendar_entry(conn, user_id, "publication", "canceled", was,
-                         title_of(conn, demo_content_id(salt, 5), kFallbackTitles[5]), std::string("gzh"),
-                         std::nullopt, demo_content_id(salt, 5), id, now - 5 * kDayMs);
+      const std::string content_id = demo_content_id(salt, d.item);
+      CalendarEntry e;
+      e.kind = "publication";
+      e.status = "canceled";
+      e.scheduled_at = was;
+      e.title = title_of(conn, content_id, kFallbackTitles[d.item]);
+      e.platform = d.platform;
+      e.content_id = content_id;
+      e.record_id = id;
+      // The entry was made together with its record.
+      e.created_at = record_created_at(d, now, salt);
+      add_calendar_entry(conn, user_id, e);
     }
   }
   seed_records_with_tasks(conn, user_id, now, salt);
